The settings form tests claim that unchanged values never save and that typing saves once, but they look at the file or the count of `saved` signals without waiting for the store's writer. Because the store writes on another thread, an unwanted save can still be on its way when the check passes.

Make these checks dependable: a save that should not happen must fail the test, including one per keystroke or a late second one. Also cover an explicit flush, and a text that changes nothing while a change still waits to be saved. The program itself should not change.

The checks in `savesOnlyChanges` and `savesOnceTypingPauses` are about the absence of something: no file appears, no extra `saved` signal arrives. Such a check is only worth something if an unwanted save would have become visible by the time the check runs. Here that is not so. `Store::save()` hands the state to a `DataFileSaver`, which writes on a thread of its own and reports back on the main thread later.

In `savesOnlyChanges`, the form's fields are written back with their current values, `form.flush()` is called, and the next line is `QVERIFY(!QFile::exists(file))`. If the form wrongly asked for a save there, the writing thread would probably only just have started, and the file would not exist yet. The check would then pass, or fail now and then depending on the scheduler. The same sequence appears at the end of the test, after `sameModels` is written.

The typing test has the same hole in a more certain form. Suppose the form saved at every keystroke of "简短回答 briefly", which is 12 characters. The loop never returns to the event loop, so no result is delivered during it, and `QCOMPARE(saves.size(), 0)` after the loop still sees 0. Then `QTRY_COMPARE(saves.size(), 1)` succeeds as soon as the first result arrives, and nothing afterwards looks for a second one at that point. The very behaviour the test exists to rule out can get past both of those lines.

The final count of 2 in that test offers some protection, but only by accident. The saver merges states that wait behind a running write, so the number of results from a burst depends on timing. I do not want a check of "once" to rest on that, and a failure at the end would also point at the wrong part of the test.

`Store::flush()` is the right tool, because it waits until every save asked for has been written and reported. I put it together with the count in one small helper, `settledSaves`, which flushes the store and returns the size of the spy. Each place that asserts a number of saves while nothing more is expected can use it, and the waiting cannot be forgotten at one of them. With it, the per-keystroke form above fails at the first character, where the count is 1 instead of 0.

I considered keeping only the file checks and adding `store.flush()` in front of them. Counting is stronger, because `saved` is emitted after every write whether it worked or not, so a write that was asked for and failed is seen too. The file checks stay beside the counts, since they state directly what the user cares about. A sleep before each check would be slower and would still be a guess about the writing thread.

Flushing the store does not disturb what is being tested. It waits for saves already asked for, whereas the form's own delay is held by a timer in `SettingsForm`, and a change that is still waiting there has not reached the store's writer. So directly after a real change the settled count must be 0, and that is worth asserting: it separates "applied at once" from "saved after the pause". In the typing loop I move the zero check inside, so that it runs after every character rather than once at the end.

For the save that should happen, `savesOnlyChanges` polls for the file today. I wait for `saves.size()` to become 1 instead and then verify that the file exists. This order matters for the second half of the test, which removes the file and expects it to stay away. Once the signal has arrived, the first write is finished and counted, so a settled count of 1 at the end means that rewriting the same value and flushing added nothing.

Waiting for a count to reach 1 says nothing about a later second save. In the typing test I therefore let the event loop run for twice `SettingsForm::saveDelay` after the first save, flush the form, and require the settled count to be 1 still. The wait is derived from the form's constant, 500 ms today, so it is one second and follows the constant if somebody changes it. I keep this wait out of the data-driven test, where every row would pay for it.

The end of the typing test also gains precision. After `setApiKey` the count must still be 1, and only after `form.reset()` may it become 2. At present the count is read only after the form has gone, so a setter that saved immediately would look just like a destructor that writes the waiting change.

An explicit `form->flush()` deserves its own test, because a write brought forward is the natural way to end up with two. I set the model, expect 0, flush and expect 1, and read the value back from a second `Store`. Another flush, the end of the delay and the destruction of the form must each leave the count at 1. The header promises that a flush does nothing when no change waits, so this follows from the documented behaviour.

The other new case is a text that changes nothing while a real change waits. I write "a\nb" as the models text and then "a\n\n b \n", which normalises to the same two names. The settled count is 0 before the pause, becomes 1 after it, and stays 1 through the extra wait, and the stored list holds "a" and "b". A form that cancelled the waiting save on the second write would never reach 1, and one that queued another would probably go past it.

One comment needs adjusting, since `savesOnlyChanges` now distinguishes the change from its later save. Nothing in the form or the store has to change, because the stricter expectations come from the contracts in their headers. The price is about three more seconds of run time for the three extra waits and somewhat more for the one new pause, which I find acceptable for checks that can really fail.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 #include <memory>
+
+/// Longer than the form waits before it saves: a save still to come has been asked for by then.
+static constexpr int pastSaveDelay = 2 * int(SettingsForm::saveDelay.count());
+
+/// How many writes have ended, once every save asked for so far is written. The store writes on
+/// another thread, so without the wait a save nobody wanted could go unseen.
+static qsizetype settledSaves(Store &store, const QSignalSpy &saves)
+{
+    store.flush();
+    return saves.size();
+}
 
 class TstSettingsForm : public QObject
 {
@@ -58,7 +69,8 @@
     }
 
     // Writing a field's current value (as the window does when it opens) never saves; a real change
-    // is applied at once and saved; a models text that normalises to the stored list is no change.
+    // is applied at once and saved after the pause; a models text that normalises to the stored
+    // list is no change.
     void savesOnlyChanges()
     {
         QFETCH(QByteArray, property);
@@ -71,16 +83,21 @@
         SettingsForm form;
         form.setStore(&store);
         QSignalSpy settingsChanged(&store, &Store::settingsChanged);
+        QSignalSpy saves(&store, &Store::saved);
 
         for (const char *name : {"baseURL", "apiKey", "model", "systemPrompt", "modelsText"})
             QVERIFY(form.setProperty(name, form.property(name)));
         form.flush();
+        QCOMPARE(settledSaves(store, saves), 0);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(settingsChanged.size(), 0);
 
         QVERIFY(form.setProperty(property, newValue));
         QCOMPARE(settingsChanged.size(), 1);
-        QTRY_VERIFY(QFile::exists(file));
+        // The store has the change already; the file waits for the pause.
+        QCOMPARE(settledSaves(store, saves), 0);
+        QTRY_COMPARE(saves.size(), 1);
+        QVERIFY(QFile::exists(file));
         QCOMPARE(Store(dir.path()).settings(), store.settings());
 
         QVERIFY(QFile::remove(file));
@@ -88,6 +105,7 @@
         if (!sameModels.isEmpty())
             QVERIFY(form.setProperty(property, sameModels));
         form.flush();
+        QCOMPARE(settledSaves(store, saves), 1);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(settingsChanged.size(), 1);
     }
@@ -106,16 +124,64 @@
             prompt += c;
             form->setSystemPrompt(prompt);
             QCOMPARE(store.settings().systemPrompt, prompt);
+            QCOMPARE(settledSaves(store, saves), 0);
         }
-        QCOMPARE(saves.size(), 0);
         QTRY_COMPARE(saves.size(), 1);
         QCOMPARE(Store(dir.path()).settings().systemPrompt, prompt);
 
+        // That was the only save: neither more time nor a flush brings another.
+        QTest::qWait(pastSaveDelay);
+        form->flush();
+        QCOMPARE(settledSaves(store, saves), 1);
+
         form->setApiKey(QStringLiteral("sk-last"));
+        QCOMPARE(settledSaves(store, saves), 1);
         form.reset();
-        store.flush();
-        QCOMPARE(saves.size(), 2);
+        QCOMPARE(settledSaves(store, saves), 2);
         QCOMPARE(Store(dir.path()).settings().apiKey, QStringLiteral("sk-last"));
+    }
+
+    // A flush writes the waiting change once: a second flush, the end of the delay and the end of
+    // the form find nothing left to write.
+    void flushSavesOnce()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        QSignalSpy saves(&store, &Store::saved);
+        auto form = std::make_unique<SettingsForm>();
+        form->setStore(&store);
+
+        form->setModel(QStringLiteral("model-b"));
+        QCOMPARE(settledSaves(store, saves), 0);
+        form->flush();
+        QCOMPARE(settledSaves(store, saves), 1);
+        QCOMPARE(Store(dir.path()).settings().model, QStringLiteral("model-b"));
+
+        form->flush();
+        QCOMPARE(settledSaves(store, saves), 1);
+        QTest::qWait(pastSaveDelay);
+        QCOMPARE(settledSaves(store, saves), 1);
+        form.reset();
+        QCOMPARE(settledSaves(store, saves), 1);
+    }
+
+    // A text that changes nothing while a change waits neither drops that save nor adds another.
+    void noChangeKeepsWaitingSave()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path());
+        QSignalSpy saves(&store, &Store::saved);
+        SettingsForm form;
+        form.setStore(&store);
+
+        form.setModelsText(QStringLiteral("a\nb"));
+        form.setModelsText(QStringLiteral("a\n\n b \n"));
+        QCOMPARE(settledSaves(store, saves), 0);
+        QTRY_COMPARE(saves.size(), 1);
+        QTest::qWait(pastSaveDelay);
+        QCOMPARE(settledSaves(store, saves), 1);
+        const QList<QString> models{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(Store(dir.path()).settings().models, models);
     }
 };
 
